The PrintableText tests check hand-picked samples, so a range bound that is slightly wrong between two samples would go unnoticed. The overlong cases, for instance, use only low values such as the encoded '/', not the highest overlong forms. Please have the tests pin down the result for every Unicode code point, including controls and surrogates, for the highest three-byte and four-byte overlong forms, and for multi-byte characters cut short at any length, both at the end of the text and before another character. Error messages print untrusted scenario bytes, so these bounds matter.

PrintableText has a precise contract. Its header says that C0 controls, DEL, U+0080 to U+009F and any byte of an invalid sequence come out as \xHH, and that other UTF-8 is kept. That contract is made of ranges, while the present tests are made of samples. The C1 check, for example, expects \xC2\x80, \xC2\x9B and \xC2\x9F to be escaped and U+00A0 to be kept, which says nothing directly about the C1 values in between.

The overlong entries show the gap best. The three-byte entry is 0xe0, 0x80, 0xaf and the four-byte entry is 0xf0, 0x80, 0x80, 0xaf, and both have the lowest possible second byte. After 0xe0 the second byte must be at least 0xa0, and after 0xf0 it must be at least 0x90. If an implementation wrongly accepted 0x90 and up after 0xe0, the existing entry would still pass, because 0x80 is rejected either way. The bytes 0xe0, 0x9f, 0xbf, an overlong form of U+07FF, would then be kept by mistake. The new entry expects \xE0\x9F\xBF for them, and its four-byte counterpart expects \xF0\x8F\xBF\xBF for the overlong U+FFFF. Both sit directly below the legal minimum.

For the valid range I prefer a sweep to more table entries. There are 1,114,112 code points up to U+10FFFF, which a plain loop can cover, and the rule fits in two conditions. A code point is a control if it is below 0x20 or lies from 0x7f to 0x9f, and it is a surrogate if it lies from 0xd800 to 0xdfff. Those are expected to be escaped in full, and everything else is expected back unchanged. A longer table would still leave gaps between its entries, and its expected strings would be harder to review than the two conditions.

The sweep needs an encoder that also produces the three-byte layout for surrogates, because those bytes are exactly what has to be rejected. I write it in the test on top of Bytes, so the expectation does not depend on the code under test. A second small helper spells bytes as \xHH with uppercase digits, as the existing expectations do. For U+0085 the encoder gives 0xc2, 0x85 and the expected text is \xC2\x85. For U+00E9 it gives 0xc3, 0xa9, which must come back as it is.

The sweep also includes code points that have no visible glyph, such as U+FFFF. The header does not list them among the escaped bytes, so keeping them follows from the contract as written. If someone later decides to escape more characters, this test will fail, and its conditions will have to change together with the header comment.

Truncation is a separate dimension, because the sweep only feeds complete sequences. I take the first and last characters of the lengths and ranges that matter, from U+00A0 to U+10FFFF, with U+D7FF and U+E000 on either side of the surrogates. From each I drop trailing bytes until nothing is left. Each remaining prefix is tested alone, before an 'x' and before a valid two-byte character. For U+10000 the longest prefix is 0xf0, 0x90, 0x80, so with 'x' after it the expected text is \xF0\x90\x80x. The variant with 0xc3, 0xa9 after the prefix makes sure that a decoder does not swallow the start of the next character while it gives up on the broken one.

One detail of failure handling matters here. A wrong range bound could break thousands of consecutive code points, so the sweep uses ASSERT_EQ and stops at the first mismatch, with the code point in the message. The truncation test has few inputs, so EXPECT_EQ is fine there and shows every failing prefix at once.

@@ -12,6 +12,23 @@
 std::string Bytes(std::initializer_list<int> bytes) {
   std::string s;
   for (int b : bytes) s.push_back(static_cast<char>(b));
+  return s;
+}
+
+// `cp` in the UTF-8 bit layout, even where that is not valid (surrogates).
+std::string Encoded(int cp) {
+  auto tail = [cp](int shift) { return 0x80 | ((cp >> shift) & 0x3f); };
+  if (cp < 0x80) return Bytes({cp});
+  if (cp < 0x800) return Bytes({0xc0 | (cp >> 6), tail(0)});
+  if (cp < 0x10000) return Bytes({0xe0 | (cp >> 12), tail(6), tail(0)});
+  return Bytes({0xf0 | (cp >> 18), tail(12), tail(6), tail(0)});
+}
+
+// Every byte of `bytes` as \xHH.
+std::string Escaped(const std::string& bytes) {
+  const std::string hex = "0123456789ABCDEF";
+  std::string s;
+  for (unsigned char b : bytes) s += {'\\', 'x', hex[b >> 4], hex[b & 0xf]};
   return s;
 }
 
@@ -35,6 +52,17 @@
             "\\xC2\\x80\\xC2\\x9B\\xC2\\x9F\xc2\xa0");
 }
 
+TEST(PrintableText, EveryCodePointIsKeptOrEscapedWhole) {
+  for (int cp = 0; cp <= 0x10ffff; ++cp) {
+    const bool control = cp < 0x20 || (cp >= 0x7f && cp <= 0x9f);
+    const bool surrogate = cp >= 0xd800 && cp <= 0xdfff;
+    const std::string text = Encoded(cp);
+    // Stop at the first mismatch: one wrong bound can break thousands.
+    ASSERT_EQ(PrintableText(text), control || surrogate ? Escaped(text) : text)
+        << "code point " << cp;
+  }
+}
+
 TEST(PrintableText, InvalidUtf8IsEscapedByteByByte) {
   struct Case {
     std::string bytes;
@@ -48,6 +76,8 @@
            Case{Bytes({0xc1, 0xbf}), "\\xC1\\xBF"},                        // overlong
            Case{Bytes({0xe0, 0x80, 0xaf}), "\\xE0\\x80\\xAF"},             // overlong '/'
            Case{Bytes({0xf0, 0x80, 0x80, 0xaf}), "\\xF0\\x80\\x80\\xAF"},  // overlong '/'
+           Case{Bytes({0xe0, 0x9f, 0xbf}), "\\xE0\\x9F\\xBF"},             // overlong U+07FF
+           Case{Bytes({0xf0, 0x8f, 0xbf, 0xbf}), "\\xF0\\x8F\\xBF\\xBF"},  // overlong U+FFFF
            Case{Bytes({0xed, 0xa0, 0x80}), "\\xED\\xA0\\x80"},             // surrogate U+D800
            Case{Bytes({0xed, 0xbf, 0xbf}), "\\xED\\xBF\\xBF"},             // surrogate U+DFFF
            Case{Bytes({0xf4, 0x90, 0x80, 0x80}), "\\xF4\\x90\\x80\\x80"},  // U+110000
@@ -60,5 +90,16 @@
   }
 }
 
+TEST(PrintableText, CutShortCharactersAreEscaped) {
+  for (int cp : {0xa0, 0x7ff, 0x800, 0xd7ff, 0xe000, 0xffff, 0x10000, 0x10ffff}) {
+    std::string cut = Encoded(cp);
+    for (cut.pop_back(); !cut.empty(); cut.pop_back()) {
+      EXPECT_EQ(PrintableText(cut), Escaped(cut));
+      EXPECT_EQ(PrintableText(cut + "x"), Escaped(cut) + "x");
+      EXPECT_EQ(PrintableText(cut + "\xc3\xa9"), Escaped(cut) + "\xc3\xa9");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvo::replay
